The PHY registers that `netPhyRead` makes up do not agree with each other. Basic status announces an extended status register and, on a live link, completed autonegotiation. Yet register 15 reads 0, so no gigabit ability shows, and register 6 never says that the partner can autonegotiate. An interface going down in the middle of a read can also show up as a live 10 Mbit/s half-duplex link. Registers 6 and 15 should match what the status register says, and speed and duplex should belong to the link that is reported. Values of the other registers on a steady link must stay as they are.

`netPhyRead` builds each register from three separate sysfs reads: `carrier`, then `speed`, then `duplex`. It feeds the results into a `switch` of hexadecimal literals. Two things go wrong there. Some registers contradict others, and the three reads need not describe the same moment.

The contradiction is in the constants. Register 1 is `0x7909` plus the link bits. Bit 8 of that value says that an extended status register exists, and register 15 is that register. The `switch` has no case for 15, so it falls to `default` and reads 0. A driver that follows the status bit to register 15 therefore finds neither 1000BASE-T half nor full duplex, although register 9 advertises both with `0x0300`.

Register 6 has the same problem. On a live link, register 1 sets `0x0024`, which means link up and autonegotiation complete, and register 5 carries an acknowledged partner advertisement. The bit that says the partner is able to autonegotiate sits in register 6, and that register also falls to `default`. I want it to read `0x0001` while the link is up and 0 otherwise.

The timing problem follows from the order of the reads. The comment above `classNet` says that the speed of an interface that is down reads as an error, and an error comes back as an empty string. Suppose `carrier` reads "1" and the interface goes down before `speed` is read. Then `std::atoi` turns the empty string into 0, the duplex comparison probably fails as well, and `link` is still true. Register 5 becomes `0x4001 | 0x0020`, that is `0x4021`, and register 17 becomes `0x0c00`. Both describe a resolved 10 Mbit/s half-duplex link that never existed.

An unreadable speed cannot simply be treated as link down. Some interfaces have a carrier and no speed at all; loopback is probably one, and the unit test reads registers 1, 9, 10 and 17 on `lo`. With carrier and no speed, register 17 is `0x0c00` today, and that answer must survive. What I need to know is whether the carrier moved around the speed and duplex reads, not whether the speed looks plausible.

Reading `carrier` a second time from sysfs would catch a link that is still down, but not one that dropped and came back. The kernel counts carrier changes, and an `RTM_GETLINK` answer holds that count next to the carrier itself. The existing `linkKind` already sends this query and walks its attributes for the link kind. I therefore widen it into `linkInfo`, which returns the kind, the carrier and the change count from one answer. `netVlanDel` then takes the kind from that result and keeps its `macvlan` check and its `EPERM`.

One difference between the two sources matters. The sysfs `carrier` file gives an error for an interface that is down, whereas the netlink attribute can still say 1 for such an interface. `linkInfo` therefore reports a carrier only when `IFF_UP` is also set in `ifi_flags`. That keeps a downed interface reading as no link, as it does now.

The new `phyLink` takes one `LinkInfo`, reads speed and duplex, and then takes a second `LinkInfo`. The values count only if the second answer still has a carrier and the same change count. Otherwise the second answer becomes the starting point for another attempt. If the carrier is gone, the loop ends and the link is down.

Take the interface that goes down after the first query. The second answer has no carrier, so registers 5 and 17 both read 0 instead of `0x4021` and `0x0c00`. Now take a gigabit full-duplex link that drops and returns during the read. The count differs, speed and duplex are read again, and the settled link gives `0x4101` in register 5 and `0xac00` in register 17. Those are the values the present expressions give for a steady link of that kind.

The loop needs a bound, because a flapping link could otherwise hold the caller. I choose four attempts and report the link as down after that. A link that does not stay the same across four short reads is not usable, and down is a safer answer than a speed taken from an unknown moment. An interface that disappears after the name lookup ends up the same way, since a failed query leaves the carrier false.

I also move the register values into a function of their own, `phyRegister`, which depends only on a `PhyLink` and a register number. The literals become names from `<linux/mii.h>`. The cause of the missing register 15 is visible only to someone who decodes `0x7909` by hand, whereas `BMSR_ESTATEN` beside an `MII_ESTATUS` case can be checked by reading. The names add up to the same numbers: the ability bits give `0x7909`, and the four advertisement modes with `ADVERTISE_CSMA` give `0x01e1`. Register 17 is specific to the PHY and has no name in that header, so its bits get local constants.

Registers without a case still read 0, including the two identifier registers, because inventing an identifier could make a driver choose special handling for it. The gigabit cap stays too: a speed of 10000 still counts as gigabit. A link with carrier and no speed keeps reading as 10 Mbit/s, since that is all the present registers say about it.

The cost is small but real. A read on a live link now makes two netlink queries and two sysfs reads instead of three sysfs reads, while a read with no link makes a single query. The daemon's platform layer passes PHY reads straight through to this function, probably at a modest polling rate, so I accept that in exchange for consistent values. The argument checks and their `errno` values stay in front of all this; the only change there is that the interface index is kept.

A test on `lo` can pin down most of this without privileges. Register 15 should read `0x3000` whatever the link state. Register 6 should read `0x0001` exactly when register 1 has its link bit set. With `lo` up, register 1 should still be `0x792d`. The drop during a read depends on timing and is hard to provoke reliably, so I would check that part by review, or with a veth pair whose peer is toggled in a privileged run.

@@ -1,8 +1,8 @@
 // Network stand-ins. This kernel has no 802.1Q: a VLAN sub-interface "<if>.<id>" is a
 // macvlan device over the interface, made and removed over rtnetlink, with the errors
 // the VLAN ioctl gives. A veth has no PHY: the MII registers are made up from the
-// interface's carrier, speed and duplex in sysfs, so the link state of the peer drives
-// them.
+// interface's carrier, asked over rtnetlink, and its speed and duplex in sysfs, so the
+// link state of the peer drives them.
 #include "sim/standins.h"
 
 #include <cerrno>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/if_link.h>
+#include <linux/mii.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -23,6 +24,17 @@
 
 // The kernel refuses VLAN ids from this value on.
 constexpr int VlanIdLimit = 4095;
+
+// How often speed and duplex are read anew when the carrier changes meanwhile.
+constexpr int PhyReadTries = 4;
+
+// The PHY's specific status register, which <linux/mii.h> does not name, and its bits.
+constexpr int PhySpecStatus = 17;
+constexpr int SpecSpeed1000 = 0x8000;
+constexpr int SpecSpeed100 = 0x4000;
+constexpr int SpecFullDuplex = 0x2000;
+constexpr int SpecResolved = 0x0800;
+constexpr int SpecLink = 0x0400;
 
 // A netlink request under construction: header, body and attributes in one buffer.
 class NlRequest {
@@ -111,29 +123,44 @@
     alignas(nlmsghdr) char buf_[1024];
 };
 
-// The link kind ("macvlan", "veth", ...) of an interface; "" when it has none.
-std::string linkKind(unsigned index) {
+// What one rtnetlink answer tells of an interface.
+struct LinkInfo {
+    std::string kind;            // "macvlan", "veth", ...; "" when it has none
+    bool carrier = false;        // the interface is up and has a carrier
+    uint32_t carrierChanges = 0; // how often the carrier came or went so far
+};
+
+// Asks the kernel for an interface; the defaults stand when it does not answer.
+LinkInfo linkInfo(unsigned index) {
+    LinkInfo link;
     NlRequest req(RTM_GETLINK, 0);
     req.info()->ifi_index = static_cast<int>(index);
     alignas(nlmsghdr) char reply[8192];
     std::memset(reply, 0, sizeof reply);
-    if (req.send(reply, sizeof reply) != 0) return "";
+    if (req.send(reply, sizeof reply) != 0) return link;
     auto *h = reinterpret_cast<nlmsghdr *>(reply);
-    if (h->nlmsg_type != RTM_NEWLINK) return "";
+    if (h->nlmsg_type != RTM_NEWLINK) return link;
+    auto *body = static_cast<ifinfomsg *>(NLMSG_DATA(h));
+    // An interface that is down may still claim a carrier; it has no link.
+    bool up = (body->ifi_flags & IFF_UP) != 0;
     int len = static_cast<int>(IFLA_PAYLOAD(h));
-    for (auto *a = IFLA_RTA(NLMSG_DATA(h)); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
+    for (auto *a = IFLA_RTA(body); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
+        if (a->rta_type == IFLA_CARRIER)
+            link.carrier = up && *static_cast<const uint8_t *>(RTA_DATA(a)) != 0;
+        if (a->rta_type == IFLA_CARRIER_CHANGES)
+            link.carrierChanges = *static_cast<const uint32_t *>(RTA_DATA(a));
         if (a->rta_type != IFLA_LINKINFO) continue;
         int inner = static_cast<int>(RTA_PAYLOAD(a));
         for (auto *b = static_cast<rtattr *>(RTA_DATA(a)); RTA_OK(b, inner); b = RTA_NEXT(b, inner))
             if (b->rta_type == IFLA_INFO_KIND)
-                return std::string(static_cast<const char *>(RTA_DATA(b)),
-                                   strnlen(static_cast<const char *>(RTA_DATA(b)), RTA_PAYLOAD(b)));
-    }
-    return "";
-}
-
-// A small sysfs attribute of the interface, "" when it cannot be read (a carrier or
-// speed of an interface that is down reads as an error).
+                link.kind.assign(static_cast<const char *>(RTA_DATA(b)),
+                                 strnlen(static_cast<const char *>(RTA_DATA(b)), RTA_PAYLOAD(b)));
+    }
+    return link;
+}
+
+// A small sysfs attribute of the interface, "" when it cannot be read (the speed of an
+// interface that is down reads as an error).
 std::string classNet(const char *ifname, const char *file) {
     std::string path = std::string("/sys/class/net/") + ifname + "/" + file;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -145,6 +172,67 @@
     text[n] = '\0';
     text[strcspn(text, "\n")] = '\0';
     return text;
+}
+
+// The link as the PHY shows it; the defaults are a link that is down.
+struct PhyLink {
+    bool up = false;
+    int speed = 0; // Mbit/s; 0 or less when the interface names none
+    bool full = false;
+
+    // A link faster than gigabit shows as gigabit: the registers know no more.
+    bool giga() const { return speed >= 1000; }
+    bool fast() const { return speed >= 100 && !giga(); }
+};
+
+// Reads carrier, speed and duplex as one state: speed and duplex count only when the
+// carrier is the same before and after them. A link that keeps changing reads as down.
+PhyLink phyLink(const char *ifname, unsigned index) {
+    LinkInfo before = linkInfo(index);
+    for (int i = 0; i < PhyReadTries && before.carrier; ++i) {
+        PhyLink link;
+        link.up = true;
+        link.speed = std::atoi(classNet(ifname, "speed").c_str());
+        link.full = classNet(ifname, "duplex") == "full";
+        LinkInfo after = linkInfo(index);
+        if (after.carrier && after.carrierChanges == before.carrierChanges) return link;
+        before = after;
+    }
+    return PhyLink{};
+}
+
+// The value of an MII register for a link; registers the PHY does not fill read 0.
+int phyRegister(const PhyLink &link, int reg) {
+    switch (reg) {
+    case MII_BMCR: // basic control: autonegotiation, speed selection, duplex
+        return BMCR_ANENABLE | (link.fast() ? BMCR_SPEED100 : 0) | (link.giga() ? BMCR_SPEED1000 : 0) |
+               (link.full ? BMCR_FULLDPLX : 0);
+    case MII_BMSR: // basic status: abilities, link, autonegotiation complete
+        return BMSR_100FULL | BMSR_100HALF | BMSR_10FULL | BMSR_10HALF | BMSR_ESTATEN | BMSR_ANEGCAPABLE |
+               BMSR_ERCAP | (link.up ? BMSR_LSTATUS | BMSR_ANEGCOMPLETE : 0);
+    case MII_ADVERTISE: // own advertisement: 10/100 half and full
+        return ADVERTISE_CSMA | ADVERTISE_10HALF | ADVERTISE_10FULL | ADVERTISE_100HALF | ADVERTISE_100FULL;
+    case MII_LPA: // link partner's advertisement
+        if (!link.up) return 0;
+        return LPA_LPACK | ADVERTISE_CSMA |
+               (link.speed >= 100 ? (link.full ? LPA_100FULL : LPA_100HALF)
+                                  : (link.full ? LPA_10FULL : LPA_10HALF));
+    case MII_EXPANSION: // autonegotiation expansion: the partner negotiates too
+        return link.up ? EXPANSION_NWAY : 0;
+    case MII_CTRL1000: // 1000BASE-T control: advertise 1000 half and full
+        return ADVERTISE_1000HALF | ADVERTISE_1000FULL;
+    case MII_STAT1000: // 1000BASE-T status: partner's gigabit abilities
+        if (!link.giga()) return 0;
+        return link.full ? LPA_1000FULL : LPA_1000HALF;
+    case MII_ESTATUS: // extended status, announced in basic status: own gigabit abilities
+        return ESTATUS_1000_THALF | ESTATUS_1000_TFULL;
+    case PhySpecStatus: // specific status: speed, duplex, resolved, real-time link
+        if (!link.up) return 0;
+        return SpecResolved | SpecLink | (link.giga() ? SpecSpeed1000 : link.fast() ? SpecSpeed100 : 0) |
+               (link.full ? SpecFullDuplex : 0);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -197,7 +285,7 @@
         return -1;
     }
     // Only VLAN devices are removed by the VLAN call.
-    if (linkKind(index) != "macvlan") {
+    if (linkInfo(index).kind != "macvlan") {
         errno = EPERM;
         return -1;
     }
@@ -211,7 +299,8 @@
         errno = EFAULT;
         return -1;
     }
-    if (if_nametoindex(ifname) == 0) {
+    unsigned index = if_nametoindex(ifname);
+    if (index == 0) {
         errno = ENODEV;
         return -1;
     }
@@ -219,40 +308,7 @@
         errno = EINVAL;
         return -1;
     }
-    bool link = classNet(ifname, "carrier") == "1";
-    int speed = link ? std::atoi(classNet(ifname, "speed").c_str()) : 0;
-    bool full = link && classNet(ifname, "duplex") == "full";
-    // A link faster than gigabit shows as gigabit: the registers know no more.
-    bool giga = speed >= 1000;
-    bool fast = speed >= 100 && !giga;
-
-    int v = 0;
-    switch (reg) {
-    case 0: // basic control: autonegotiation, speed selection, duplex
-        v = 0x1000 | (fast ? 0x2000 : 0) | (giga ? 0x0040 : 0) | (full ? 0x0100 : 0);
-        break;
-    case 1: // basic status: abilities, link, autonegotiation complete
-        v = 0x7909 | (link ? 0x0024 : 0);
-        break;
-    case 4: // own advertisement: 10/100 half and full
-        v = 0x01e1;
-        break;
-    case 5: // link partner's advertisement
-        if (link) v = 0x4001 | (speed >= 100 ? (full ? 0x0100 : 0x0080) : (full ? 0x0040 : 0x0020));
-        break;
-    case 9: // 1000BASE-T control: advertise 1000 half and full
-        v = 0x0300;
-        break;
-    case 10: // 1000BASE-T status: partner's gigabit abilities
-        if (link && giga) v = full ? 0x0800 : 0x0400;
-        break;
-    case 17: // specific status: speed, duplex, resolved, real-time link
-        if (link) v = 0x0c00 | (giga ? 0x8000 : fast ? 0x4000 : 0) | (full ? 0x2000 : 0);
-        break;
-    default:
-        v = 0;
-    }
-    *value = v;
+    *value = phyRegister(phyLink(ifname, index), reg);
     return 0;
 }
 
